When an achievement entry contains a misspelt key, such as "scence" for "scene" or "X" for "x" inside its position, the value is silently ignored and the inherited one is used. Whoever wrote the data sees an achievement that does not change and gets no hint why. Please have the achievement reader report keys it does not recognise, both in the achievement object itself and inside its position and scale objects, alongside the other problems it notes while reading. The message should name the key and where it stands. The values that are read must stay as they are.

The reader in `from_json` looks up one key after another and falls back to the base record when a lookup finds nothing. That fallback is deliberate, because a partial object is meant to refine what it inherits. The cost is that the reader never looks at the object from the other side. A key that no lookup asks for is never examined, so a misspelt key and an omitted one have exactly the same effect.

Take the entry {"scence": "garden"} over a base whose scene is "menu". Today `string_or` finds no "scene" member, so `record.scene` becomes "menu" and nothing is noted. With the new lines the record is still the same, but there is also one note: the key "scence" names no field of an achievement. The value under the wrong key is not used, since guessing which field was meant would turn a typo into an unpredictable result.

The same gap exists one level down. For a position of {"X": 0.5, "y": 0.2} over a base position of (0.1, 0.1), `json::get<Vector2D>` takes y from the object and keeps x from the base, giving (0.1, 0.2) without a word about "X". This case is easy to miss, because half of the vector does change. I therefore want position and scale checked too, and their two identical lookups move into a small `vector_or` helper beside `string_or`. It makes the check only when the member is an object: a plain number stays a valid way to write both components, and any other kind still goes to the vector codec, which notes the wrong kind itself.

The report belongs in `json::note_problem`, not in a direct log line. Notes are collected by the innermost problem scope and dropped when there is none, so callers that want silence keep it. It also matches the codec for maps keyed by an enumeration, which already notes a key that names no enumerator. The shared vector codec would be another place for the inner check, but it serves other records as well, and reporting there would change what all of them say. Keeping the check in the achievement reader limits the new notes to achievements.

To know which keys are legitimate, the reader needs a list of them. I use two constant arrays, `record_keys` with the seven field names and `vector_keys` with "x" and "y", and compare them with the actual members in `note_unknown_keys`. The drawback is that a new field now has to be named in one more place. Forgetting it is at least loud, because the field's own key would then be reported as unknown. The comment in `from_json` already warns that a new field must be read there, so I extend that comment to mention the list.

The check on the record itself runs after all the fields have been read. The notes about the fields therefore keep their order among themselves, and the unknown record keys follow them. Keys are compared exactly, so "Depth" is reported, and so is "!event": a leading "!" has a meaning for map entries but none for the fields of an achievement. Several unknown keys in one object give one note each. The key goes through `json::printable_utf8` before it enters the message, as the enumeration codecs do with the names they report.

What a caller can notice is limited to additional notes. A problem scope around an entry with a stray key now holds a problem where it held none, so code that asks the scope whether there were any gets a different answer for such data. That is the purpose of the change. Data files that use a spare key as a remark would also be reported, but the JSON reader accepts real comments, so those remarks have a better place.

A test should read an entry with a misspelt record key inside a problem scope and check both that the inherited value survives and that exactly one note names the key. A second case should do the same for a misspelt component in position and in scale. It is equally important to pin the quiet cases: an entry with all seven keys, a partial entry, and a scale written as a single number must produce no note.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes one achievement record as JSON. Reading falls back to a base record field by
  * field, so a partial object refines what it inherits, while writing emits the whole record. Depth
- * has its own reader, which also accepts doubles that hold a whole number.
+ * has its own reader, which also accepts doubles that hold a whole number. Keys that name no field
+ * are reported and otherwise ignored, so that a misspelt key does not pass for an absent one.
  */
 #include "game/components/achievement_data.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace Corvale::game {
 
@@ -19,6 +23,30 @@
 std::string string_or(const json::Value& value, std::string_view key, const std::string& base) {
   const json::Value* member = json::find(value, key);
   return member ? json::get<std::string>(*member, base) : base;
+}
+
+// The keys that a record and its vectors are read from.
+constexpr std::string_view record_keys[] = {"event", "achievement", "position", "scale", "image", "scene", "depth"};
+constexpr std::string_view vector_keys[] = {"x", "y"};
+
+// Reports each key of the object that is not a known one; owner says what the object describes.
+// The comparison is exact, and the value under an unknown key is not looked at.
+void note_unknown_keys(const json::Value& object, std::span<const std::string_view> known, std::string_view owner) {
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+    if (std::ranges::find(known, key) == known.end()) {
+      json::note_problem(fmt::format("the key \"{}\" names no field of {}", json::printable_utf8(key), owner));
+    }
+  }
+}
+
+// As string_or, for a vector. Only an object has keys to check: a number sets both components, and
+// json::get reports every other kind.
+Vector2D vector_or(const json::Value& value, std::string_view key, const Vector2D& base) {
+  const json::Value* member = json::find(value, key);
+  if (!member) return base;
+  if (member->IsObject()) note_unknown_keys(*member, vector_keys, fmt::format("the {}", key));
+  return json::get<Vector2D>(*member, base);
 }
 
 // A depth is an offset in whole drawing layers: only an integer that fits counts.
@@ -54,18 +82,18 @@
     return base;
   }
   // Starts from defaults, not from a copy of the base, so a field added to the struct must also be
-  // read here or its inherited value is lost.
+  // read here or its inherited value is lost. Its key belongs in record_keys as well, or it is
+  // reported as unknown.
   AchievementData record;
   record.event = string_or(value, "event", base.event);
   const json::Value* earned = json::find(value, "achievement");
   record.achievement = earned ? json::get<bool>(*earned, base.achievement) : base.achievement;
-  const json::Value* position = json::find(value, "position");
-  record.position = position ? json::get<Vector2D>(*position, base.position) : base.position;
-  const json::Value* scale = json::find(value, "scale");
-  record.scale = scale ? json::get<Vector2D>(*scale, base.scale) : base.scale;
+  record.position = vector_or(value, "position", base.position);
+  record.scale = vector_or(value, "scale", base.scale);
   record.image = string_or(value, "image", base.image);
   record.scene = string_or(value, "scene", base.scene);
   record.depth = depth_or(value, base.depth);
+  note_unknown_keys(value, record_keys, "an achievement");
   return record;
 }
 
